When a hull is built, a point outside both edges at the newest hull point is left out, as is one extending a hull of two points along its line. The farthest-point search can then miss the real farthest vertex. Such points should join the hull.

`Build` calls `Add` only when `TopTurns` and `BottomTurns` disagree. If neither fires, the point is inside and can be ignored. If both fire, the point is dropped too, although `Turn` is true for a point outside an edge or on its line. A point ahead of the newest corner is outside both edges that meet there, so the hull loses a real extreme. The simplifier asks `FarthestOnHull` for its split vertex, so it can get the wrong one.

Take tag (0,0), then (1,0), (1,1) and (2,3), numbered 0 to 3. Before point 3 the entries from bottom to top are 2, 0, 1, 2. Both tests fire for point 3, so today the entries stay as they are. Popping 2 from each end and pushing 3 gives 3, 0, 1, 3, which is the true hull.

Simply calling `Add` whenever either test fires is not safe. It pops one side only, and its loop relies on the other test being false to stop. I therefore pop both sides in `Build`, with limits that always leave one entry even if rounded products make every edge fire. A hull of two points needs separate treatment, because both tests fire for any point on its line, including one between the two. There I compare squared distances from `EndDistance2` and keep the outermost pair. With (0,0), (1,0), (5,0), the last point is ignored today; afterwards it replaces (1,0). A following (3,0) still changes nothing, while (-3,0) straight after (1,0) displaces (0,0). Coincident starting points work as well: their span is zero, so the first distinct point joins.

All pops and pushes go through the logging helpers, so `SplitHull` should be able to undo them. A push fills both ends, so a point can be popped twice; three history slots per point already cover that, and only the comment in `Resize` needs correcting. Tests should pin down these sequences, compare the farthest point with a full scan of the chain, and check a rollback across a pop from both ends.

@@ -5,7 +5,7 @@
 
 void CPathHull::Resize(int pointCount) {
     middle = pointCount + 1;
-    // One push and one pop per point at most, so no index is ever checked.
+    // One push and two pops per point at most, so no index is ever checked.
     historyOps = std::make_unique_for_overwrite<Op[]>(3 * middle);
     elements = std::make_unique_for_overwrite<int[]>(2 * middle);
     history = std::make_unique_for_overwrite<int[]>(3 * middle);
@@ -31,9 +31,29 @@
     for (int k = neighbour, left = (end - neighbour) * step; left > 0; --left) {
         k += step;
         bool topFlag = TopTurns(geometry, k);
-        // A point for which both tests fire is not added and pops nothing.
-        if (topFlag != BottomTurns(geometry, k))
+        bool bottomFlag = BottomTurns(geometry, k);
+        if (topFlag != bottomFlag) {
             Add(geometry, k, topFlag);
+        } else if (topFlag && top - bottom > 2) {
+            // Outside both edges at the newest point, which leaves both ends.
+            do
+                PopTop();
+            while (top - bottom > 1 && TopTurns(geometry, k));
+            do
+                PopBottom();
+            while (top > bottom && BottomTurns(geometry, k));
+            Push(k);
+        } else if (topFlag) {
+            // On the line of a hull of two points: the outermost two stay.
+            auto span = geometry.EndDistance2(elements[top - 1], elements[top]);
+            auto inner = geometry.EndDistance2(elements[top - 1], k);
+            auto outer = geometry.EndDistance2(elements[top], k);
+            if (inner > span || outer > span) {
+                PopTop();
+                inner < outer ? PopTop() : PopBottom();
+                Push(k);
+            }
+        }
     }
 }
 
